When a ball-play test fails, the output gives only the failed check and not where things stood on the field. Make a failed test also print the paddle's position, the balls' positions and the number of bricks left, while passing tests print nothing extra.

The destructor of PlayField takes the three systems out of the engine and goes on to clean up, whether the test passed or failed. By then the scene still holds the final state of play, and that state is discarded without a word. The tests move a paddle and balls by injected touches and physics steps, so a failed comparison rarely explains itself. The reader usually wants to know whether the ball missed the paddle, whether a brick survived, or whether the paddle stopped short.

The destructor is the right place for the summary, because every test built on this fixture passes through it and no test body has to ask for it. GoogleTest still counts the test as current while it destroys the fixture, so HasFailure() answers for that test there. I print to std::cout and do not use ADD_FAILURE, since the summary is context for a failure and not a second failure. The block comes first in the destructor, ahead of the cleanup.

The main hazard is reading through members such as paddle_ and ballT_. They are raw pointers, and they dangle if a test destroys the object or loads another scene, so a failing test could turn into a crash. I therefore look the objects up in the live scene by the tags "Paddle", "BallTransform" and "Cell". Those lookups find active objects only, so a missing or switched-off paddle or ball holder is reported as not active, and a switched-off brick is not counted as standing.

Take a test that fails with the paddle at (0, -50), one ball at (0, -45) and no bricks. At present the fixture prints nothing of its own. With the summary it prints "Play field after the failed test: bricks 0, paddle (0, -50), balls 1 (0, -45)". If that same test passes, HasFailure() is false and the output stays as it is today. An automated check would need a deliberately failing test run in a separate process. It should pin down that the summary appears once, and that a destroyed paddle gives "not active" and no crash.

@@ -7,6 +7,7 @@
  */
 #include "game/play/PlayField.h"
 
+#include <iostream>
 #include <string>
 
 #include "game/StandInPageManager.h"
@@ -110,6 +111,28 @@
 }
 
 PlayField::~PlayField() {
+    // A failed test also tells how the field stood. The objects are looked up by tag, because the
+    // members dangle once a test has destroyed their objects or loaded another scene.
+    if (HasFailure()) {
+        const engine::Scene& scene = engine_.GetScene();
+        auto printPlace = [](const engine::Transform& transform) {
+            const engine::Vec3 at = transform.Position();
+            std::cout << " (" << at.x << ", " << at.y << ")";
+        };
+        std::cout << "Play field after the failed test: bricks " << scene.FindAllWithTag("Cell").size() << ", paddle";
+        if (const engine::Object* paddle = scene.FindWithTag("Paddle")) {
+            printPlace(paddle->GetTransform());
+        } else {
+            std::cout << " not active";
+        }
+        if (const engine::Object* holder = scene.FindWithTag("BallTransform")) {
+            std::cout << ", balls " << holder->GetTransform().ChildCount();
+            for (const engine::Transform* ball : holder->GetTransform().Children()) printPlace(*ball);
+        } else {
+            std::cout << ", ball holder not active";
+        }
+        std::cout << '\n';
+    }
     engine_.RemoveSystem(tweens_);
     engine_.RemoveSystem(physics_);
     engine_.RemoveSystem(input_);
